A binbuf only grows today. Once preset recording has written into it, there is no way to start over or to correct one entry: a host must make a new binbuf and bind it again in place of the old one. A binbuf should understand the messages "clear", "append", "replace" and "delete", sent like any other Max message. "replace" and "delete" take an integer position counted from 0, or from the end when negative, and a missing or wrong position should post an error and change nothing. binbuf_insert and binbuf_messages keep their present results.

A binbuf here is an object header plus a pointer to a vector of messages, each message being a vector of atoms. The code that touches that vector is small: binbuf_free deletes it, binbuf_messages returns a copy of it, and binbuf_insert pushes one message onto its end. None of these shortens the list or changes an entry that is already in it.

That matters because the API describes a binbuf as something bound to the "_preset" symbol while a preset is being recorded. Whoever records twice, or wants to take back the last entry, has to make a second binbuf and rebind the symbol. Editing the result of binbuf_messages does not help, because it is a copy and the binbuf never sees the edit.

The cause lies in the class. binbuf_class makes an internal class with a name, a size and a free method, and it registers no messages. According to the API, object_method_typed answers MAX_ERR_GENERIC when an object has neither a method nor an attribute of the given name, so sending "clear" to a binbuf fails today and leaves its content alone.

I could add plain functions such as a binbuf_clear for callers, but each would need a declaration in the API header, and the header would then grow with every operation. Messages need no declaration. They are how Max objects are normally told to do things, and they work through object_method_typed as well as object_method_parse, so a host can write "append" with the text "gain 0.5" and have it parsed into atoms. The four functions can therefore stay internal, with the signatures that the environment gives for its two kinds of method: object only, or object, symbol, count and atoms.

Registration belongs inside the initialiser of the static class pointer. The class is made once and its pointer is what identifies a binbuf, so the methods have to be added in that same single step and not on each call. A lambda that makes the class, calls class_addmethod four times and returns the pointer does this and keeps the pointer constant. "clear" takes no arguments, and the other three are A_GIMME.

"append" needs the same assembly of atoms that binbuf_insert does inline, and so does "replace". I move that assembly into message_of, which puts the selector first when there is one and then the arguments. binbuf_insert calls it with its own selector. The two messages pass a null selector, because their own name is an instruction to the binbuf and must not end up in the stored data.

One consequence is that "append" without atoms adds an empty message, exactly as binbuf_insert already does for a null selector without arguments. Likewise, "replace 0" with nothing after the position leaves an empty message at position 0. I prefer that to a special rule, since the two ways of adding a message then agree.

Positions count from 0, so they match the indices of the list that binbuf_messages returns. A negative position counts from the end, which makes "delete -1" take back the most recent message without the sender having to know the count. Extra atoms after the position of a "delete" are ignored.

Suppose a binbuf holds two messages, "sel 1" and "2". Under the present lines, "delete -1" finds no method and both messages remain. Under the new lines the position -1 plus the size 2 gives 1, so the second message goes and "sel 1" stays. "replace 0 gain 0.5" then turns the remaining message into "gain 0.5", and "clear" empties the list.

The failing cases need care because atom_getlong returns 0 for a symbol. Without a type check, "delete foo" would silently remove the first message. message_at therefore requires the first atom to be an A_LONG and otherwise posts an error, which also refuses a float such as 1.5. In the two-message binbuf, position 2 is refused because it is not below the size, and -3 is refused because adding 2 still leaves -1. The error text shows the position as it was sent, so it reads -3 and not -1.

A bad position is reported with object_error on the binbuf, so it lands in the console record where a host or a test can read it. The methods return null in every case. The sender probably still gets MAX_ERR_NONE from object_method_typed, since the method was found, so the post is the sign of failure to rely on. To signal failure inside the file, message_at returns the end iterator, and both senders compare against that before they touch the vector.

binbuf_messages and binbuf_insert each repeat the same null check and class comparison before casting. Since I am changing binbuf_insert anyway, I gather that check into as_binbuf, next to as_patcher, which does the same for patchers. A null pointer or an object of another class still gives an empty list from one and no effect from the other. Existing callers insert both with a selector and with a null one, and for both the stored atoms are the same as before.

A test should insert two or three messages, send each of the four messages through object_method_typed, and compare binbuf_messages after each step. It should cover position 0, the last valid position, -1, a position equal to the size, and one too far below zero. For a missing position, a symbol and a float it should check that the list is unchanged and that an error was posted. It is also worth inserting once more after "clear", to show that the same binbuf can be recorded into again, and checking that a list fetched earlier does not change when the binbuf does.

@@ -6,7 +6,9 @@
 // and path symbols, and collects messages in binbufs. Patchers and binbufs are told apart by their
 // class pointer, which is compared before a cast, so another kind of object gets an empty result
 // or an error. set_patcher links an object to its patcher through the same keyed store, under
-// "#P", where object_obex_lookup can find it.
+// "#P", where object_obex_lookup can find it. What a binbuf has collected can be changed by
+// sending it messages (object_method_typed, object_method_parse): "clear", "append <atoms>",
+// "replace <position> <atoms>" and "delete <position>".
 struct patcher {
     t_object ob;
     t_symbol *name, *title, *filepath, *filename;
@@ -16,6 +18,8 @@
 // it.
 struct binbuf {
     t_object ob;
+    // In the order they were added. Positions in "replace" and "delete" are indices into this
+    // list; negative ones count from its end, -1 being the last message.
     std::vector<std::vector<t_atom>> *messages;
 };
 
@@ -33,13 +37,90 @@
 
 void binbuf_free(binbuf *b) { delete b->messages; }
 
+// The atoms of one message: the selector, if there is one, then the arguments.
+std::vector<t_atom> message_of(t_symbol *s, long ac, const t_atom *av)
+{
+    std::vector<t_atom> m;
+    if (s) {
+        t_atom a;
+        atom_setsym(&a, s);
+        m.push_back(a);
+    }
+    if (av && ac > 0)
+        m.insert(m.end(), av, av + ac);
+    return m;
+}
+
+// The message at the position that the first atom gives. Without an integer there, or with no
+// message at that position, posts an error that starts with what and returns the end.
+std::vector<std::vector<t_atom>>::iterator message_at(binbuf *b, const char *what, long ac, const t_atom *av)
+{
+    // Checked here because atom_getlong would read a symbol as position 0.
+    if (!av || ac < 1 || av->a_type != A_LONG) {
+        object_error(&b->ob, "%s: needs an integer position", what);
+        return b->messages->end();
+    }
+    const t_atom_long given = atom_getlong(av);
+    const auto size = static_cast<t_atom_long>(b->messages->size());
+    const t_atom_long pos = given < 0 ? given + size : given;
+    if (pos < 0 || pos >= size) {
+        object_error(&b->ob, "%s: no message at position %lld", what, static_cast<long long>(given));
+        return b->messages->end();
+    }
+    return b->messages->begin() + pos;
+}
+
+// The messages that a binbuf understands.
+void *binbuf_clear(void *x)
+{
+    static_cast<binbuf *>(x)->messages->clear();
+    return nullptr;
+}
+
+void *binbuf_append(void *x, t_symbol *, long ac, t_atom *av)
+{
+    static_cast<binbuf *>(x)->messages->push_back(message_of(nullptr, ac, av));
+    return nullptr;
+}
+
+void *binbuf_replace(void *x, t_symbol *, long ac, t_atom *av)
+{
+    auto *b = static_cast<binbuf *>(x);
+    auto it = message_at(b, "replace", ac, av);
+    if (it != b->messages->end())
+        *it = message_of(nullptr, ac - 1, av + 1);
+    return nullptr;
+}
+
+void *binbuf_delete(void *x, t_symbol *, long ac, t_atom *av)
+{
+    auto *b = static_cast<binbuf *>(x);
+    auto it = message_at(b, "delete", ac, av);
+    if (it != b->messages->end())
+        b->messages->erase(it);
+    return nullptr;
+}
+
 t_class *binbuf_class()
 {
-    static t_class *c = internal_class("binbuf", sizeof(binbuf), reinterpret_cast<method>(binbuf_free));
+    static t_class *c = [] {
+        t_class *made = internal_class("binbuf", sizeof(binbuf), reinterpret_cast<method>(binbuf_free));
+        class_addmethod(made, reinterpret_cast<method>(binbuf_clear), "clear", 0);
+        class_addmethod(made, reinterpret_cast<method>(binbuf_append), "append", A_GIMME, 0);
+        class_addmethod(made, reinterpret_cast<method>(binbuf_replace), "replace", A_GIMME, 0);
+        class_addmethod(made, reinterpret_cast<method>(binbuf_delete), "delete", A_GIMME, 0);
+        return made;
+    }();
     return c;
 }
 
 patcher *as_patcher(t_object *p) { return p && p->o_class == patcher_class() ? reinterpret_cast<patcher *>(p) : nullptr; }
+
+binbuf *as_binbuf(void *p)
+{
+    auto *o = static_cast<t_object *>(p);
+    return o && o->o_class == binbuf_class() ? static_cast<binbuf *>(p) : nullptr;
+}
 
 } // namespace
 
@@ -63,10 +144,10 @@
 // empty list.
 std::vector<std::vector<t_atom>> binbuf_messages(void *b)
 {
-    auto *o = static_cast<t_object *>(b);
-    if (!o || o->o_class != binbuf_class())
+    binbuf *o = as_binbuf(b);
+    if (!o)
         return {};
-    return *static_cast<binbuf *>(b)->messages;
+    return *o->messages;
 }
 
 } // namespace qlnmax
@@ -113,18 +194,8 @@
 // null selector without arguments still adds an empty message.
 void binbuf_insert(void *p, t_symbol *s, long ac, t_atom *av)
 {
-    auto *o = static_cast<t_object *>(p);
-    if (!o || o->o_class != binbuf_class())
-        return;
-    std::vector<t_atom> m;
-    if (s) {
-        t_atom a;
-        atom_setsym(&a, s);
-        m.push_back(a);
-    }
-    if (av && ac > 0)
-        m.insert(m.end(), av, av + ac);
-    static_cast<binbuf *>(p)->messages->push_back(std::move(m));
+    if (binbuf *b = as_binbuf(p))
+        b->messages->push_back(message_of(s, ac, av));
 }
 
 t_symbol *jpatcher_get_title(t_object *p) { return as_patcher(p) ? as_patcher(p)->title : gensym(""); }
